The font strips that the PCX decode benchmark builds only resemble a font at 8 bits per pixel. At 1 and 4 bits, many glyphs get a colour number whose low bits are 0, so their strokes vanish into the background. At 24 bits the background is pure blue instead of black, so a packed line has no long background runs.

Glyph strokes should be visible at every depth, and colour 0 should be black in 24-bit pictures, so that the measured speeds reflect real fonts. The 8-bit pictures must stay as they are, so their results remain comparable.

Picture draws the strip as one byte per pixel, and PlaneLines then turns those bytes into the file's plane lines. Picture does not know the depth. It picks each glyph colour as 1 + random() % 254, so a number from 1 to 254, whatever the picture will be stored as. That suits one byte per pixel. At lower depths the stored pixel can only hold the low bits of the number, and nothing ensures that those bits differ from the background's 0.

The four-plane branch shows the effect. It stores bits 0 to 3 of p, one bit in each plane. If random() % 254 gives 31, the colour is 32, all four of its low bits are 0, and the strokes drawn in it disappear. At 1 bit the loss is larger, because only the lowest bit fits and half of the numbers from 1 to 254 are even. Such a strip has more background and longer runs than a font would have, so the decoder gets an easier picture than the case claims.

The 24-bit branches have the opposite problem. Both compute blue as 255 - p, so the background p = 0 becomes blue 255, green 0, red 0. In the packed layout, a stretch of background is then 255, 0, 0 repeated, and no run is longer than two bytes. The encoder writes a lone 255 as a count byte and a value, and the two zeros as another such pair, which makes four coded bytes for three raw ones. A black background would collapse into long runs. The three-plane layout still has runs, but its blue background is just as unlike a font.

For the low depths I give Picture the Depth and choose the colour within what that depth can show. LastFontColour returns 1 for one bit and 15 for four bits, whether the four bits are packed or spread over planes, because it multiplies bitsPerPixel by planes. The same random value of 31 then gives 1 + 31 % 15 = 2 at four bits, which sets plane 1, and 1 + 31 % 1 = 1 at one bit. Mapping nonzero bytes to a nonzero value inside PlaneLines would also keep the strokes, but it would hide the colour choice in the layout code and skew noise, whose bytes should simply lose their high bits.

From 8 bits on, the limit stays at 254 rather than becoming 255. The full range would be tidier, but it would change the 8-bit pictures for no benefit and make their results harder to compare. The colour still takes exactly one random() call per glyph, so the sequence of random numbers, and with it the glyph widths and heights, is the same at every depth.

For 24 bits I put the colour formula in one function, ColourOf, and use it in both branches, so that the packed and the three-plane layouts cannot drift apart. Number 0 becomes 0, 0, 0. Other numbers keep their present values: p = 100 still gives red 100, green 44 (300 reduced to a byte) and blue 155. No glyph colour becomes black by accident, because red is p itself and p is at least 1.

Two side effects need mentioning. Noise stored as 24 bits goes through the same function, so a noise pixel of 0 now has blue 0 where it had 255. That is about one pixel in 256 and should hardly affect the worst case it measures. The darker edge beside a stroke, which is probably half the colour number, is 0 for colour 1, so the one-bit strip has strokes without edges. Two colours leave no room for a shade, and I say so in the comment.

The speeds of the low-depth and 24-bit cases will not be comparable with earlier runs, which is unavoidable because their pictures change. A check should confirm that a four-bit glyph colour always lies between 1 and 15, that a one-bit colour is always 1, and that a 24-bit background pixel is stored as three zero bytes in both layouts. It should also confirm that the 8-bit file is byte for byte the one built today.

@@ -32,8 +32,33 @@
     std::uint8_t planes;
 };
 
-// Palette indices (or colour numbers) top line first: a font strip or noise.
-std::vector<std::uint8_t> Picture(int width, int height, Content content, std::uint32_t seed) {
+// The highest colour number of a font strip's glyphs: the last colour the depth has below 8 bits
+// a pixel, 254 from 8 bits on.
+std::uint32_t LastFontColour(Depth depth) {
+    const int bits = depth.bitsPerPixel * depth.planes;
+    return bits < 8 ? (1u << bits) - 1 : 254;
+}
+
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// What colour number `p` looks like in a 24-bit picture: 0, the background, is black as in real
+// fonts, so that it makes long runs in a packed line too.
+Rgb ColourOf(std::uint8_t p) {
+    if (p == 0) {
+        return {0, 0, 0};
+    }
+    return {p, static_cast<std::uint8_t>(p * 3), static_cast<std::uint8_t>(255 - p)};
+}
+
+// Palette indices (or colour numbers) top line first: a font strip or noise. A strip keeps to
+// the colours `depth` can show, so that no glyph is lost in the background; noise fills whole
+// bytes, of which PlaneLines stores the low bits.
+std::vector<std::uint8_t> Picture(int width, int height, Depth depth, Content content,
+                                  std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
     if (content == Content::Noise) {
@@ -43,10 +68,12 @@
         return pixels;
     }
     // Glyphs 6 to 20 pixels wide with 1 to 3 pixels between them: stems, bars and a diagonal
-    // in one colour, each with a darker edge on its right.
+    // in one colour, each with a darker edge on its right (none for colour 1: its darker shade
+    // is the background).
+    const std::uint32_t lastColour = LastFontColour(depth);
     for (int left = 1; left < width;) {
         const int glyph = 6 + static_cast<int>(random() % 15);
-        const auto colour = static_cast<std::uint8_t>(1 + random() % 254);
+        const auto colour = static_cast<std::uint8_t>(1 + random() % lastColour);
         const int top = 1 + static_cast<int>(random() % 4);
         const int bottom = height - 1 - static_cast<int>(random() % 4);
         const auto put = [&](int x, int y, std::uint8_t value) {
@@ -77,17 +104,19 @@
     for (int x = 0; x < width; ++x) {
         const std::uint8_t p = pixels[x];
         if (depth.planes == 3) {  // red, green, blue
-            lines[0][x] = p;
-            lines[1][x] = static_cast<std::uint8_t>(p * 3);
-            lines[2][x] = static_cast<std::uint8_t>(255 - p);
+            const Rgb colour = ColourOf(p);
+            lines[0][x] = colour.red;
+            lines[1][x] = colour.green;
+            lines[2][x] = colour.blue;
         } else if (depth.planes == 4) {
             for (int plane = 0; plane < 4; ++plane) {
                 lines[plane][x / 8] |= static_cast<std::uint8_t>(((p >> plane) & 1) << (7 - x % 8));
             }
         } else if (depth.bitsPerPixel == 24) {  // blue, green, red
-            lines[0][3 * x] = static_cast<std::uint8_t>(255 - p);
-            lines[0][3 * x + 1] = static_cast<std::uint8_t>(p * 3);
-            lines[0][3 * x + 2] = p;
+            const Rgb colour = ColourOf(p);
+            lines[0][3 * x] = colour.blue;
+            lines[0][3 * x + 1] = colour.green;
+            lines[0][3 * x + 2] = colour.red;
         } else if (depth.bitsPerPixel == 8) {
             lines[0][x] = p;
         } else if (depth.bitsPerPixel == 4) {
@@ -118,7 +147,7 @@
     header[67] = static_cast<std::uint8_t>(bytesPerLine >> 8);
     coder.Stream.WriteBuffer(header.data(), header.size());
 
-    const std::vector<std::uint8_t> pixels = Picture(width, height, content, 1);
+    const std::vector<std::uint8_t> pixels = Picture(width, height, depth, content, 1);
     for (int y = 0; y < height; ++y) {
         for (const Bytes& line : PlaneLines(pixels.data() + static_cast<std::size_t>(y) * width,
                                             width, depth, bytesPerLine)) {
